The contour map, the contour image on the floor of the 3-D view and the colour scale write numbers with four significant digits, however close together the values are. On a surface whose coordinates or levels run from 1000 to 1001 in steps of 0.2, neighbouring ticks and lines therefore carry the same number, and the drawing cannot be read. Numbers drawn together should have enough decimals to be told apart, and should stay as they are where four digits already suffice. The longer texts need room: crowded axis ticks should thin out, the map should give way, and the colour scale should write smaller.

The tick loop in `PaintPlanMap`, the label loop in `PaintColourScale` and the body of `LabelContourLine` all turn a number into text with `ZText`. That function gets a single value and writes it with four significant digits. It does not know what other values are drawn beside it, so it cannot know how fine the step between them is.

An X axis from 1000 to 1001 on a map 500 pixels wide shows the problem. The tick count is 500 / 90, which is 5, so the round step is probably 0.2 and the ticks are 1000.2, 1000.4, 1000.6 and 1000.8. With four digits these read 1000, 1000, 1001 and 1001. Contour levels at the same values get the same four texts on the map and on the floor image, and a colour scale over that range repeats its numbers in the same way.

The cause is that precision is chosen per value, while it should be chosen per series. I add `seriesTexts`, which takes all the values that are drawn together. It first writes each one with `ZText`. If every text reads back to within a twentieth of the smallest step between neighbours, those texts are kept. Otherwise it writes the whole series with a common number of decimals, starting from zero and stopping at the first count that meets the same tolerance.

For the example above the step is 0.2 and the tolerance is 0.01. The text 1000 is 0.2 away from 1000.2, so the short texts are rejected. Zero decimals fail for the same reason, and one decimal gives 1000.2, 1000.4, 1000.6 and 1000.8. For a colour scale labelled 0, 6, 12 and so on up to 36, the short texts are exact, so the labels do not change.

Trying `ZText` first matters because most drawings are fine today. An evenly divided range can give levels such as 0.142857, for which 0.1429 is a perfectly good label, and I do not want to replace it. `TickDecimals` from `contour_lines.h` looks like an alternative, but it expects a start and a regular step. Contour levels may be an uneven list, so comparing the texts with the values themselves suits all the uses.

I do not change `ZText`. It is public, the 3-D chart also uses it for its own texts, and adding digits there would alter labels that have nothing to do with this problem. The same goes for the signature of `LabelContourLine`, which is declared in the header. Its body becomes an internal `writeAlongLine` that takes the finished text, and `LabelContourLine` passes `ZText(level)` to it. A direct caller therefore gets the same label as now, while the map and the floor image pass the text chosen for the series.

Some inputs need care in `seriesTexts`. Two values that differ only by rounding noise must not force a long tail of decimals, so gaps below 1e-9 of the largest magnitude are ignored. If no real gap remains, as with a single level or a scale whose two ends are equal, the `ZText` result stands, because there is no neighbour to be told apart from. The number of decimals stops at nine, so the loop always ends.

More decimals mean wider texts, and the axis code has fixed sizes. X ticks are planned about 90 pixels apart, whatever the width of their labels, and each label is drawn in a box 120 pixels wide. I replace the small `ticks` helper with `axisTicks`, which returns values, texts and the widest text together. It lowers the requested count while labels would run into each other, measuring the text width along X and the font height along Y. The count never goes below two, which is also the present minimum.

Lowering the count and choosing the texts have to happen in the same loop. A coarser step may need fewer decimals, so the width has to be measured again for each attempt. Removing every other label afterwards would be simpler, but it would leave texts with more digits than the remaining steps need.

The left margin is currently the width of the sample text `0000000.0` plus 12 pixels. That is enough for ordinary numbers, so I keep it as the starting point and existing maps normally keep their frame. If the widest Y text does not fit to the left of the frame, or the last X text would run past the right side of the area, the room is narrowed by what the texts need and the frame is fitted again.

Fitting again changes the scale, which changes the frame height and so possibly the ticks. For that reason the computation of the frame and its ticks moves into one function, `fitFrame`, which can be called twice. The second frame is no larger than the first, so its steps should be as coarse or coarser and its texts no wider; two passes should be enough. If narrowing would leave less than 20 pixels, the first frame is kept, because a map with a tight label is better than no map.

The colour scale cannot take more width, since the caller fixes its area. There the label font is reduced in half-point steps, down to 6 points at the smallest, until the widest text fits to the right of the bar. The title is already drawn in the normal font by then, and the final `restore` puts the font back. `ColourScaleLabels` stays as it is, so the existing checks on the values it returns are not affected.

The level loops in the map and the floor image now run over an index, because each level needs its matching text. The lines themselves, their colours and the order in which they claim label places are unchanged. A longer text does give a wider box in `taken`, so in a dense drawing a label may now be dropped where a shorter one would have fitted. I accept that, because a missing label misleads less than two different lines with the same number.

A test can pin this down through the public functions. `LabelContourLine` should still reserve the same box in `taken` for a given level and font. `PaintPlanMap` with levels 0, 6 and 12 should keep its line labels, and a surface between 1000 and 1001 should paint different labels on neighbouring levels. `PaintColourScale` in a narrow area is worth a look too, with the range 1000 to 1001, to confirm that the labels end inside the area. Pixel comparisons depend on the installed fonts, so such tests should compare regions with each other and not with stored pictures.

@@ -62,10 +62,80 @@
   }
 }
 
-// Round tick values covering [low, high].
-std::vector<double> ticks(double low, double high, int count) {
-  std::vector<double> t = RoundContourLevels(low, high, count);
-  return t;
+// Texts of values drawn side by side (ticks, levels, steps of a scale) that
+// tell neighbours apart: ZText where every text is within a twentieth of the
+// smallest step, otherwise the fewest decimals (the same for all) that are.
+std::vector<QString> seriesTexts(const std::vector<double>& values) {
+  std::vector<QString> texts;
+  double largest = 0;
+  for (double v : values) {
+    texts.push_back(ZText(v));
+    largest = std::max(largest, std::abs(v));
+  }
+  // Values that differ by rounding noise only count as the same one.
+  double step = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double gap = std::abs(values[k] - values[k - 1]);
+    if (gap > 1e-9 * largest && (step == 0 || gap < step)) step = gap;
+  }
+  if (step == 0) return texts;
+  const auto closeEnough = [&] {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (std::abs(texts[k].toDouble() - values[k]) > step / 20) return false;
+    return true;
+  };
+  for (int decimals = 0; decimals <= 9 && !closeEnough(); ++decimals)
+    for (std::size_t k = 0; k < values.size(); ++k) texts[k] = QString::number(values[k], 'f', decimals);
+  return texts;
+}
+
+// Width in pixels of the widest of `texts`.
+double widest(const std::vector<QString>& texts, const QFontMetricsF& fm) {
+  double width = 0;
+  for (const QString& text : texts) width = std::max(width, fm.horizontalAdvance(text));
+  return width;
+}
+
+// The ticks of one map axis: values, their texts and the widest text.
+struct AxisTicks {
+  std::vector<double> values;
+  std::vector<QString> texts;
+  double width = 0.0;
+};
+
+// Round ticks inside (low, high), about one every `spacing` pixels of an axis
+// `pixels` long, and fewer (down to about two) where the texts would run into
+// each other: side by side along X, one above the other along Y.
+AxisTicks axisTicks(double low, double high, double pixels, double spacing, bool isX, const QFontMetricsF& fm) {
+  AxisTicks t;
+  for (int count = std::max(2, static_cast<int>(pixels / spacing));; --count) {
+    t.values = RoundContourLevels(low, high, count);
+    t.texts = seriesTexts(t.values);
+    t.width = widest(t.texts, fm);
+    if (count <= 2 || t.values.size() < 2) return t;
+    const double apart = (t.values[1] - t.values[0]) / (high - low) * pixels;
+    if (apart >= (isX ? t.width + 8 : fm.height())) return t;
+  }
+}
+
+// Where the map lies, its pixels per unit of X and Y, and its ticks.
+struct MapFrame {
+  QRectF map;
+  double scale = 1.0;
+  AxisTicks x;
+  AxisTicks y;
+};
+
+// The largest frame with equal scales on both axes, centred in `room`.
+MapFrame fitFrame(const SurfaceGrid& g, const QRectF& room, const QFontMetricsF& fm) {
+  const double width = std::max(g.dx * (g.nx - 1), 1e-12), height = std::max(g.dy * (g.ny - 1), 1e-12);
+  MapFrame f;
+  f.scale = std::min(room.width() / width, room.height() / height);
+  f.map = QRectF(room.left() + (room.width() - width * f.scale) / 2,
+                 room.top() + (room.height() - height * f.scale) / 2, width * f.scale, height * f.scale);
+  f.x = axisTicks(g.xMin, g.xMin + width, f.map.width(), 90, true, fm);
+  f.y = axisTicks(g.yMin, g.yMin + height, f.map.height(), 50, false, fm);
+  return f;
 }
 
 }  // namespace
@@ -94,8 +164,11 @@
   return text;
 }
 
-bool LabelContourLine(QPainter& painter, const QPainterPath& path, double level, const QColor& colour,
-                      const QFont& font, double minLength, std::vector<QRectF>& taken) {
+namespace {
+
+// LabelContourLine with the text of the level already chosen.
+bool writeAlongLine(QPainter& painter, const QPainterPath& path, const QString& text, const QColor& colour,
+                    const QFont& font, double minLength, std::vector<QRectF>& taken) {
   if (path.length() < minLength) return false;
   const QFontMetricsF fl(font);
   const double at = path.percentAtLength(path.length() / 2);
@@ -105,7 +178,6 @@
   double angle = std::remainder(-path.angleAtPercent(at), 360.0);
   if (angle < -90) angle += 180;
   if (angle > 90) angle -= 180;
-  const QString text = ZText(level);
   const QRectF box(-fl.horizontalAdvance(text) / 2 - 2, -fl.height() / 2, fl.horizontalAdvance(text) + 4, fl.height());
   const QRectF footprint = box.translated(c).adjusted(-4, -4, 4, 4);
   if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(footprint); })) return false;
@@ -123,6 +195,13 @@
   return true;
 }
 
+}  // namespace
+
+bool LabelContourLine(QPainter& painter, const QPainterPath& path, double level, const QColor& colour,
+                      const QFont& font, double minLength, std::vector<QRectF>& taken) {
+  return writeAlongLine(painter, path, ZText(level), colour, font, minLength, taken);
+}
+
 void PaintPlanMap(QPainter& painter, const QRectF& area, const SurfaceGrid& g, const std::vector<double>& levels,
                   bool bands, double zmin, double zmax, bool labels) {
   painter.save();
@@ -135,16 +214,24 @@
   }
   // Map frame with equal scales on both axes (a map keeps its shape), leaving
   // room for the tick labels at the left and the bottom.
-  const double width = std::max(g.dx * (g.nx - 1), 1e-12), height = std::max(g.dy * (g.ny - 1), 1e-12);
   const QRectF room = area.adjusted(fm.horizontalAdvance("0000000.0") + 12, fm.height() + 8, -12,
                                     -(2 * fm.height() + 14));
   if (room.width() < 20 || room.height() < 20) {
     painter.restore();
     return;
   }
-  const double scale = std::min(room.width() / width, room.height() / height);
-  const QRectF map(room.left() + (room.width() - width * scale) / 2, room.top() + (room.height() - height * scale) / 2,
-                   width * scale, height * scale);
+  MapFrame frame = fitFrame(g, room, fm);
+  // Tick texts too long for that room make the map narrower, as long as a map
+  // is left, instead of running out of the area.
+  const double leftNeed = frame.y.width + 10, rightNeed = frame.x.width / 2 + 2;
+  const double lastTick = frame.x.values.empty() ? 0.0 : (frame.x.values.back() - g.xMin) * frame.scale;
+  if (frame.map.left() - area.left() < leftNeed || frame.map.left() + lastTick + rightNeed > area.right()) {
+    const QRectF narrower(QPointF(std::max(room.left(), area.left() + leftNeed), room.top()),
+                          QPointF(std::min(room.right(), area.right() - rightNeed), room.bottom()));
+    if (narrower.width() >= 20) frame = fitFrame(g, narrower, fm);
+  }
+  const QRectF map = frame.map;
+  const double scale = frame.scale;
   auto toPixel = [&](double x, double y) {
     return QPointF(map.left() + (x - g.xMin) * scale, map.bottom() - (y - g.yMin) * scale);
   };
@@ -159,7 +246,9 @@
   QFont labelFont = painter.font();
   labelFont.setPointSizeF(std::max(6.5, labelFont.pointSizeF() - 1.5));
   const double span = zmax > zmin ? zmax - zmin : 1.0;
-  for (double level : levels) {
+  const std::vector<QString> texts = seriesTexts(levels);
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const double level = levels[n];
     const QColor colour = bands ? QColor(30, 30, 30) : ZColour((level - zmin) / span).darker(135);
     painter.setPen(QPen(colour, bands ? 0.9 : 1.4));
     for (const ContourPolyline& line : ContourLines(g, level)) {
@@ -169,7 +258,7 @@
       path.moveTo(pts.front());
       for (std::size_t k = 1; k < pts.size(); ++k) path.lineTo(pts[k]);
       painter.drawPath(path);
-      if (labels) LabelContourLine(painter, path, level, colour, labelFont, 90, taken);
+      if (labels) writeAlongLine(painter, path, texts[n], colour, labelFont, 90, taken);
     }
   }
 
@@ -177,21 +266,17 @@
   painter.setPen(QPen(QColor(60, 60, 60), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(map);
-  for (int axis = 0; axis < 2; ++axis) {
-    const bool isX = axis == 0;
-    const double low = isX ? g.xMin : g.yMin, high = low + (isX ? width : height);
-    const double pixels = isX ? map.width() : map.height();
-    for (double v : ticks(low, high, std::max(2, static_cast<int>(pixels / (isX ? 90 : 50))))) {
-      const QPointF p = isX ? toPixel(v, g.yMin) : toPixel(g.xMin, v);
-      const QString text = ZText(v);
-      if (isX) {
-        painter.drawLine(p, p + QPointF(0, 4));
-        painter.drawText(QRectF(p.x() - 60, p.y() + 5, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-      } else {
-        painter.drawLine(p, p - QPointF(4, 0));
-        painter.drawText(QRectF(p.x() - 206, p.y() - fm.height() / 2, 200, fm.height()), Qt::AlignRight, text);
-      }
-    }
+  for (std::size_t k = 0; k < frame.x.values.size(); ++k) {
+    const QPointF p = toPixel(frame.x.values[k], g.yMin);
+    painter.drawLine(p, p + QPointF(0, 4));
+    painter.drawText(QRectF(p.x() - frame.x.width / 2 - 2, p.y() + 5, frame.x.width + 4, fm.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, frame.x.texts[k]);
+  }
+  for (std::size_t k = 0; k < frame.y.values.size(); ++k) {
+    const QPointF p = toPixel(g.xMin, frame.y.values[k]);
+    painter.drawLine(p, p - QPointF(4, 0));
+    painter.drawText(QRectF(p.x() - frame.y.width - 10, p.y() - fm.height() / 2, frame.y.width + 4, fm.height()),
+                     Qt::AlignRight, frame.y.texts[k]);
   }
   painter.drawText(QRectF(map.left(), map.bottom() + fm.height() + 8, map.width(), fm.height()), Qt::AlignHCenter,
                    QObject::tr("X (este)"));
@@ -223,14 +308,15 @@
   QFont labelFont = painter.font();
   labelFont.setPixelSize(std::max(12, size.width() / 28));
   std::vector<QRectF> taken;
-  for (double level : levels) {
-    for (const ContourPolyline& line : ContourLines(g, level)) {
+  const std::vector<QString> texts = seriesTexts(levels);
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    for (const ContourPolyline& line : ContourLines(g, levels[n])) {
       QPainterPath path;
       path.moveTo((line[0].x - g.xMin) * sx, (yMax - line[0].y) * sy);
       for (std::size_t k = 1; k < line.size(); ++k) path.lineTo((line[k].x - g.xMin) * sx, (yMax - line[k].y) * sy);
       painter.setPen(pen);
       painter.drawPath(path);
-      if (labels) LabelContourLine(painter, path, level, QColor(10, 10, 10), labelFont, size.width() / 5.0, taken);
+      if (labels) writeAlongLine(painter, path, texts[n], QColor(10, 10, 10), labelFont, size.width() / 5.0, taken);
     }
   }
   return image;
@@ -270,11 +356,20 @@
     const double y = bar.bottom() - bar.height() * k / n;
     painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
   }
-  for (double v : ColourScaleLabels(zmin, zmax, segments, bar.height(), fm.height())) {
-    const double y = yOf(v);
+  const std::vector<double> values = ColourScaleLabels(zmin, zmax, segments, bar.height(), fm.height());
+  const std::vector<QString> texts = seriesTexts(values);
+  // Texts too wide for the space beside the bar are written smaller, down to
+  // 6 points.
+  const double room = area.right() - bar.right() - 8;
+  QFont font = painter.font();
+  while (font.pointSizeF() > 6 && widest(texts, QFontMetricsF(font)) > room)
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
+  painter.setFont(font);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double y = yOf(values[k]);
     painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 6, y));
-    painter.drawText(QRectF(bar.right() + 8, y - fm.height() / 2, area.right() - bar.right() - 8, fm.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, ZText(v));
+    painter.drawText(QRectF(bar.right() + 8, y - fm.height() / 2, room, fm.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
   }
   // Contour levels as thin dark marks across the bar.
   painter.setPen(QPen(QColor(20, 20, 20, 170), 1));
